The number that identifies a home event's kind is kept twice: once as the first entry of its integer list, and once in what `kindOf` returns. The second copy depends on the order of the `HomeEvent` alternatives. If someone reorders the variant or appends an alternative, the code still compiles, but `kindOf` can return the wrong number or read out of bounds.

The two should always agree, whatever the order of the variant. The build should fail when a home event has no number or shares one with another. Existing numbers and list contents must stay as they are.

A home event's kind number lives in two places. The `ListOf` visitor writes it as a literal at the front of each list, for example 11 for `BusStateEvent`. `kindOf` looks it up in `kKinds`, a table indexed by `e.index()`. The two copies agree today, but only because somebody kept them in step by hand. The comments say as much: one asks that the table and the literals change together, the other that the table follow the order of the variant.

Nothing enforces either request. Suppose `RestartEvent` and `RedrawEvent` swap places in `HomeEvent` and the table is forgotten. The visitor is chosen by type, so a `RestartEvent` still gives the list {14}. Its index is now 11 instead of 10, however, so `kindOf` reads the entry meant for the other event and returns 15. The program compiles and one event reports two kinds.

Appending an alternative is worse. `kKinds` has 13 entries, so a fourteenth alternative has index 13 and the lookup reads past the end of the array. The compiler does insist on a visitor overload for the new type, because `std::visit` needs one, but it says nothing about the table. Whoever adds the overload gets a clean build and may well believe the work is finished.

The root cause is that the number is a property of the event type, while the table attaches it to a position. I therefore attach it to the type with a variable template, `kKind`, specialised once per home event. The visitor then writes `kKind<BusStateEvent>` where it has 11 now, and `kindOf` visits the variant and returns `kKind` for whichever type it holds. Variant order no longer plays any part in the result.

A smaller step would be to keep the table and assert that its length equals `std::variant_size_v<HomeEvent>`. That catches an appended alternative but not a swap, and the literals would remain a second copy. Having `kindOf` call `toList` and take the first element would also remove the duplication, but it would build a whole vector, payload bytes included, to obtain one integer. Putting a static member in each event struct would work too, but it changes the public header for something that only this code needs.

The primary template has the value -1, so a type without a specialisation still compiles on its own. That alone would let a forgotten number through as -1, so I add `kindsAreDistinct`, a constexpr function that deduces the alternatives from a pointer to the variant. It returns false if a number is negative or if two are equal, and a `static_assert` applies it to `HomeEvent`. The pointer parameter means that no event has to be constructed at compile time. The check deliberately accepts gaps, because 2, 7, 9 and 13 are unused in the present numbering and should not have to be filled.

The check covers home events only. Element events number their kinds from 0 independently, so those numbers legitimately overlap with the home ones, and `kindOf` does not accept an `ElementEvent`. There is no second copy to reconcile there. The specialisations are for home event types, and the assertion names `HomeEvent` explicitly.

For valid events the results do not change. A `BusStateEvent` with channel 1, state 2, code 171 and counter 4 gives {11, 1, 2, 171, 4} under the present lines, and it gives the same list when the 11 comes from `kKind`. `kindOf` returns 11 for it either way. `RedrawEvent` keeps its constant second entry, so its list is still {15, 1}. The constants are of type int, as the literals are, so the braced assignments to `l` keep selecting the initializer-list overload, including the one-element lists such as {10}.

One difference exists for a variant that is valueless after an exception. Its index is `std::variant_npos`, so the present lookup is an out-of-bounds read, whereas `std::visit` throws `std::bad_variant_access`. I do not expect the dispatcher to pass such an event, and a defined exception is the better outcome if it ever happens. The lambda in `kindOf` has an explicit template parameter, which needs C++20, but the events header already relies on `std::span`.

The existing tests compare whole lists for bus state events and collect `kindOf` values from the sink, so they exercise both paths. A useful additional test would build one event of each home type and require that `kindOf` equals the first entry of `toList`, together with the expected number. Comparing against the number matters, because a mistyped specialisation would now make both functions wrong in the same way, and the build check only notices that if the wrong number is negative or already taken.

@@ -2,13 +2,45 @@
  * Flattens live events into lists of 64-bit integers, each led by a number for the kind of event.
  * A home event goes through std::visit to a visitor that fills its list with that number, the
  * scalar fields and the payload bytes, one entry per byte. Element events take a shorter path with
- * two kinds of their own. kindOf yields the leading number alone, so its table and the literals in
- * the visitor have to change together.
+ * two kinds of their own. kindOf yields the leading number of a home event alone. Both it and the
+ * visitor take that number from kKind, and the build fails if a home event has none or shares one.
  */
 #include "brenox/live/dispatch_events.h"
 
 namespace brenox::live {
 namespace {
+
+// The kind number of each home event type. A type without a line here gets -1, which the
+// static_assert below rejects.
+template <class Event>
+constexpr int kKind = -1;
+template <> constexpr int kKind<IconEvent> = 0;
+template <> constexpr int kKind<TraceFrameEvent> = 1;
+template <> constexpr int kKind<SubscribeTraceEvent> = 3;
+template <> constexpr int kKind<BoxInfoEvent> = 4;
+template <> constexpr int kKind<BottomBarEvent> = 5;
+template <> constexpr int kKind<QevInfoEvent> = 6;
+template <> constexpr int kKind<DiagnosticEvent> = 8;
+template <> constexpr int kKind<LinkIdleEvent> = 10;
+template <> constexpr int kKind<BusStateEvent> = 11;
+template <> constexpr int kKind<FlashEvent> = 12;
+template <> constexpr int kKind<RestartEvent> = 14;
+template <> constexpr int kKind<RedrawEvent> = 15;
+template <> constexpr int kKind<ConfigRequestEvent> = 16;
+
+// Whether each alternative has a kind number and no two share one. Gaps are fine.
+template <class... Events>
+constexpr bool kindsAreDistinct(const std::variant<Events...>*) {
+    const int kinds[] = {kKind<Events>...};
+    for (std::size_t i = 0; i < sizeof...(Events); ++i) {
+        if (kinds[i] < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j]) return false;
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(static_cast<const HomeEvent*>(nullptr)),
+              "each home event needs a kind number of its own");
 
 void append(std::vector<std::int64_t>& l, const Bytes64& b) {
     for (std::uint8_t v : b.span()) l.push_back(v);
@@ -17,11 +49,12 @@
 struct ListOf {
     std::vector<std::int64_t> l;
     void operator()(const IconEvent& e) {
-        l = {0, e.messageIndex, e.fieldIndex, static_cast<std::int64_t>(e.timestampMicros)};
+        l = {kKind<IconEvent>, e.messageIndex, e.fieldIndex,
+             static_cast<std::int64_t>(e.timestampMicros)};
         append(l, e.buffer);
     }
     void operator()(const TraceFrameEvent& e) {
-        l = {1};
+        l = {kKind<TraceFrameEvent>};
         for (auto v : e.lin) l.push_back(v);
         l.push_back(static_cast<std::int64_t>(e.timestampMicros));
         l.push_back(e.identifier);
@@ -33,7 +66,7 @@
     void operator()(const SubscribeTraceEvent& e) {
         // Text length and data size precede their contents, so a reader can tell where each part
         // ends: "12:30" starts the list with 3, 5, 49, 50, 58.
-        l = {3, static_cast<std::int64_t>(e.timeText.size())};
+        l = {kKind<SubscribeTraceEvent>, static_cast<std::int64_t>(e.timeText.size())};
         for (char c : e.timeText) l.push_back(static_cast<unsigned char>(c));
         l.push_back(e.identifier);
         l.push_back(e.data.size);
@@ -42,39 +75,38 @@
         l.push_back(e.messageIndex);
     }
     void operator()(const BoxInfoEvent& e) {
-        l = {4};
+        l = {kKind<BoxInfoEvent>};
         append(l, e.block);
     }
     void operator()(const BottomBarEvent& e) {
-        l = {5, e.messageIndex};
+        l = {kKind<BottomBarEvent>, e.messageIndex};
         append(l, e.buffer);
     }
     void operator()(const QevInfoEvent& e) {
-        l = {6};
+        l = {kKind<QevInfoEvent>};
         append(l, e.data);
     }
     void operator()(const DiagnosticEvent& e) {
-        l = {8, e.identifier, e.data.size};
+        l = {kKind<DiagnosticEvent>, e.identifier, e.data.size};
         append(l, e.data);
     }
-    void operator()(const LinkIdleEvent&) { l = {10}; }
-    void operator()(const BusStateEvent& e) { l = {11, e.channel, e.state, e.code, e.counter}; }
+    void operator()(const LinkIdleEvent&) { l = {kKind<LinkIdleEvent>}; }
+    void operator()(const BusStateEvent& e) {
+        l = {kKind<BusStateEvent>, e.channel, e.state, e.code, e.counter};
+    }
     void operator()(const FlashEvent& e) {
-        l = {12, e.statusIdentifier};
+        l = {kKind<FlashEvent>, e.statusIdentifier};
         append(l, e.data);
     }
-    void operator()(const RestartEvent&) { l = {14}; }
-    void operator()(const RedrawEvent&) { l = {15, 1}; }
-    void operator()(const ConfigRequestEvent&) { l = {16}; }
+    void operator()(const RestartEvent&) { l = {kKind<RestartEvent>}; }
+    void operator()(const RedrawEvent&) { l = {kKind<RedrawEvent>, 1}; }
+    void operator()(const ConfigRequestEvent&) { l = {kKind<ConfigRequestEvent>}; }
 };
 
 }  // namespace
 
 int kindOf(const HomeEvent& e) {
-    // Indexed by the position of the alternative in the variant; reordering the variant means
-    // reordering this table.
-    static constexpr int kKinds[] = {0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 14, 15, 16};
-    return kKinds[e.index()];
+    return std::visit([]<class Event>(const Event&) { return kKind<Event>; }, e);
 }
 
 std::vector<std::int64_t> toList(const HomeEvent& e) {
